The commit-fault test fails the first or the second of three batches, but never the last, shorter one. It also has no scenario where several runs fail one after another. On a full disk that is the likely situation: the helper is started again and again, each commit is refused, and the printer keeps adding records meanwhile. Please cover a failure of the last batch, and a series of failed runs with new records arriving between them. The resume point must stay correct after each failure, and a later healthy run must store every record once, in order.

The existing table of FailedCommit cases names commit "1" or "2" and a place, "flag" or "append". With 2500 records added to the simulated printer, the expected resume points are 5 when the first commit fails and 1005 when the second one fails, so a full batch is 1000 records. That leaves a third batch of 500 records, and no case makes its commit fail.

The last batch deserves its own cases because it is the only one that is not full, and because nothing is left to fetch after it. A helper that treated the end of the fetch as success, or that wrote the final record number before checking the commit, would pass the present four cases. With commit "3" failing, the correct state follows from the same arithmetic: two batches are stored, the exit code is 3 because earlier batches were committed, and the resume point is 5 + 1000 + 1000 = 2005. A wrong helper would show 2505 there.

The second gap is repetition. A refused write usually has a cause that lasts, such as a full disk, so the next start of the helper probably fails as well. The resume file must then survive a run that starts from the state a failed run left, not only from the state a healthy run left. The printer does not wait either, so each new attempt sees a longer job log than the previous one.

I want the new scenario to go through both kinds of progress. It starts with 5 stored records and 1500 new ones. The first two runs fail at commit "1", once at the flag file and once at the append, so both must exit with 2 and leave the resume point at 5. The third run fails at commit "2", so one batch gets through and the resume point moves to 1005 with exit code 3. The fourth run fails at commit "1" again, and it must exit with 2 although more records than the original 5 are already in the database, because that run itself has committed nothing.

The printer gets 100 records after each failed run, and the numbers have to work out with that. Before the third run, 1500 + 200 = 1700 records are pending, which makes a batch of 1000 and one of 700, so a second commit really exists to fail. Before the fourth run, 700 + 100 = 800 are pending, which is a single batch. After it the log ends at 5 + 1500 + 400 = 1905, and that is what the healthy run at the end must store and record as its resume point. The simulator is started with a capacity of 3000, so no record is dropped for age.

Each failed run needs the same checks as the present test: one "Commit Error." line, the copied resume file as proof that the fault fired, and a byte comparison of the resume file with that copy. When the exit code is 2, I also compare the file with its content before the run. This second comparison matters because the copy is presumably taken when the fault fires, so it alone would not notice a helper that changes the file earlier in the run. In the third run the file has to change, so the comparison with the earlier content does not apply there.

Both tests have to start the helper with the same four environment variables, and a misspelled name would silently produce a healthy run. I therefore move that call into the CommitFault fixture as RunFailing, which takes the commit, the place and the path for the copy. It clears the log first, because the count of "Commit Error." lines is only meaningful for a single run. The existing test calls it with c.commit, c.at and kept, and its expected exit codes stay as they are.

I considered adding a list of follow-up failures to each row of the existing table. That table starts every case from a fresh state, whereas the new scenario depends on each run continuing from the previous one, so mixing them would make the rows harder to read. A separate test that reuses the FailedCommit struct keeps each row to one run, with its expected exit code and resume point next to it.

One limit should be clear. StoredNumbers reads the database through the real driver between the failed runs, so anything a failed commit leaves on disk is probably cleaned up by that read and not by the next failing run. The scenario therefore pins down the resume point and the stored records over several failures, not the driver's recovery inside a faulty run. I also keep record numbers well below 9999, because how batches divide at the wrap to 1 is a separate question.

@@ -1,5 +1,6 @@
 // A commit that the real driver fails (its file layer refuses a write) stores nothing of its
 // batch and must leave the resume point where it was, so the next run fetches the batch again.
+// The same holds when several runs fail one after another while the printer adds records.
 // Also: the helper writes nothing to standard output, where the agent's output would get it.
 #include "DetchFixture.h"
 
@@ -9,6 +10,17 @@
 class CommitFault : public DetchTest {
  protected:
   std::string Driver() const { return Argument(kMac, kAddress, TEST_PLUGINS_DIR "/CommitFaultDbdrv.so"); }
+
+  // Clears the log and runs the helper with one commit failing (see FailedCommit for `commit` and
+  // `at`); the driver copies the resume file to `kept` when the fault fires.
+  int RunFailing(const char* commit, const char* at, const std::string& kept) {
+    ClearLog();
+    return Run({{"ZARVET_TESTDB_FAIL_COMMIT", commit},
+                {"ZARVET_TESTDB_FAIL_AT", at},
+                {"ZARVET_TESTDB_RESUME", ResumePath()},
+                {"ZARVET_TESTDB_RESUME_COPY", kept}},
+               Driver());
+  }
 };
 
 struct FailedCommit {
@@ -26,6 +38,8 @@
       {"first commit, record append", "1", "append", 2, 5},
       {"second of three batches, flag file", "2", "flag", 3, 1005},
       {"second of three batches, record append", "2", "append", 3, 1005},
+      {"last of three batches, flag file", "3", "flag", 3, 2005},
+      {"last of three batches, record append", "3", "append", 3, 2005},
   };
   for (const FailedCommit& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,14 +52,7 @@
     sim->AddJobs(0, 2500);
 
     const std::string kept = zarvet::test::MakeDir("kept") + "/resume";
-    ClearLog();
-    EXPECT_EQ(Run({{"ZARVET_TESTDB_FAIL_COMMIT", c.commit},
-                   {"ZARVET_TESTDB_FAIL_AT", c.at},
-                   {"ZARVET_TESTDB_RESUME", ResumePath()},
-                   {"ZARVET_TESTDB_RESUME_COPY", kept}},
-                  Driver()),
-              c.exitCode)
-        << Log();
+    EXPECT_EQ(RunFailing(c.commit, c.at, kept), c.exitCode) << Log();
     EXPECT_EQ(LogCount("Commit Error."), 1u) << Log();
     ASSERT_TRUE(std::filesystem::exists(kept)) << "the fault fired";
     // Compared as booleans: the images are binary and long.
@@ -61,6 +68,38 @@
     EXPECT_EQ(StoredNumbers(), Numbers(1, 2505)) << "every record once, in order";
     EXPECT_EQ(ResumeNumber(), 2505u);
   }
+}
+
+// Each run goes on from what the one before left; the printer adds 100 records after each.
+TEST_F(CommitFault, FailedRunsInARowLoseNothingWhileThePrinterAddsRecords) {
+  const FailedCommit runs[] = {
+      {"first failed run", "1", "flag", 2, 5},
+      {"the same batch fails again", "1", "append", 2, 5},
+      {"one batch stored, the next fails", "2", "append", 3, 1005},
+      {"the rest fails again", "1", "flag", 2, 1005},
+  };
+  StartPrinter(5, 9999, 1, 3000);
+  ASSERT_EQ(Run({}, Driver()), 0) << Log();
+  sim->AddJobs(0, 1500);
+  for (const FailedCommit& c : runs) {
+    SCOPED_TRACE(c.what);
+    const std::string before = zarvet::test::ReadFile(ResumePath());
+    const std::string kept = zarvet::test::MakeDir("kept") + "/resume";
+    EXPECT_EQ(RunFailing(c.commit, c.at, kept), c.exitCode) << Log();
+    EXPECT_EQ(LogCount("Commit Error."), 1u) << Log();
+    ASSERT_TRUE(std::filesystem::exists(kept)) << "the fault fired";
+    EXPECT_TRUE(zarvet::test::ReadFile(ResumePath()) == zarvet::test::ReadFile(kept));
+    if (c.exitCode == 2) {
+      EXPECT_TRUE(zarvet::test::ReadFile(ResumePath()) == before) << "no batch of this run was stored";
+    }
+    EXPECT_EQ(ResumeNumber(), c.resumePoint);
+    EXPECT_EQ(StoredNumbers(), Numbers(1, c.resumePoint)) << "the failed batch left nothing";
+    sim->AddJobs(0, 100);
+  }
+
+  EXPECT_EQ(Run({}, Driver()), 0) << Log();
+  EXPECT_EQ(StoredNumbers(), Numbers(1, 1905)) << "every record once, in order";
+  EXPECT_EQ(ResumeNumber(), 1905u);
 }
 
 TEST_F(CommitFault, RunWritesNothingToStandardOutputAndItsPortLinesOnlyToTheDebugLog) {
